The tests check the position calls against a range of 0 to 200 for CProgressDlg, but not for CProgDlg. For CProgDlg, OffsetPos, SetRange and the returned positions go unchecked. The message test also only shows that a waiting message is handled by the time StepIt or SetPos returns, so a dialog that moved its bar first would still pass.

Please cover the position calls of CProgDlg with a range and step of their own, and show that waiting messages are handled before the bar moves, for OffsetPos too. Moving back and returning to the low end should be checked for both dialogs.

The parameterised test creates a CProgressDlg, puts it at position 100 and then picks SetPos, OffsetPos or StepIt in a switch. Each branch expects 100 as the return value, and the bar and label are compared with the table entry afterwards. That is a good shape for the check, but the switch is written against one concrete dialog class. CProgDlg has the same three calls, and its header also promises that each returns the position before, yet no test holds it to that.

For CProgDlg the position calls only appear in the message test. That test sets a step of 30, calls StepIt and SetPos, and ignores what both return. Its own comment says that no range is set, so the label is always a share of the default range, where position 30 reads 30%. A CProgDlg that ignored SetRange when computing the percentage would pass. OffsetPos on this dialog is not called at all.

The second weakness is the order of events. The counting window increments pings when kPing arrives, and the test reads the counter after StepIt has returned. That proves the message was handled somewhere inside the call, not that it was handled before the bar moved. The header is explicit that every position update first handles the waiting messages, so the stronger statement is the one worth checking.

With values: the bar starts at 0 and the step is 30. Suppose StepIt moved the bar to 30 first and pumped messages afterwards. Today pings is 1, the bar reads 30, the label reads 30%, and everything passes. If the counting window also notes the bar position when the ping arrives, it records 30 in that faulty order and 0 in the right one, so an expectation of 0 separates the two.

To get that reading, I give CountingOtherWnd a pointer to a bar and a barAtLastPing member, filled through PBM_GETPOS while kPing is being handled. Asking the control keeps to what the window really shows. The member starts at -1, so a reading that never took place cannot be mistaken for a bar at 0. The pointer may stay null, in which case the window only counts, and every message still goes on to CWnd::WindowProc as before.

The message test then follows one continuous sequence. StepIt must see its ping with the bar at 0, and SetPos(100) must see the second ping with the bar at 30. I add a third ping followed by OffsetPos(-50), which must be handled while the bar is at 100. After that call the bar must be at 50 and the label must read 50%, since the range is still the default one. This covers all three position calls that CProgDlg offers, and the existing counts remain in place.

For the table, I could copy the switch into a second test, but then two copies would have to stay in step. The two dialogs share no interface that carries SetPos and OffsetPos: IProgressReport has only StepIt among them, and CProgDlg does not implement it. A small function template over the dialog type fits best. It makes the call and returns the dialog's result, and each test compares that result with 100. The expectation on the return value therefore stays as strict as it is in the three branches now.

A switch whose branches all return still needs something after it. I report a test failure there and return -1, so a kind added later without a branch cannot pass silently. Because -1 is also not 100, the comparison in the calling test fails as well.

I do not run the existing entries unchanged against CProgDlg. Its SetStep takes an int, so the 25.5 case has no counterpart there. The 62% entry also depends on how 62.5 is cut to a whole number, which the CProgressDlg test states for its own dialog but nothing states for this one. A separate set of values with a step of 50 avoids the question: 100 becomes 150, which is exactly 75% of 0..200. The other entries for this dialog also land on 0, 25, 75 or 100 percent, so rounding plays no part in any of them.

The new CProgDlg test sets range and step after Create, whereas the CProgressDlg test sets them before. The message test already sets the step on an open CProgDlg, so that order is known to work for the step. For the range it is probably the ordinary use too, and it makes the check more useful, because position 150 can only appear on the bar if the new upper end has reached the open control. Whether a range given to CProgDlg before Create is picked up is a separate matter that I leave out of the expectations.

The table for CProgressDlg also gains two entries, because its calls today only move forward or go to a position given directly above the low end. SetPos(0) from 100 must return 100 and leave the bar at 0 with 0%. OffsetPos(-50) from 100 must return 100 and leave the bar at 50 with 25%. The present offset entry adds 30 and reaches 130, or 65%, so a dialog that mishandled a negative offset in its label would go unnoticed. The CProgDlg values contain both situations as well.

The comment above ProgressCall describes a single dialog with step 25.5, which stops being true once the structure serves both dialogs, so it has to name both steps. Nothing in the dialogs themselves needs to change, since every expectation follows from their headers or from arithmetic on the range. The test names in the table must stay unique within each set because they become the generated names, and the two sets belong to different fixtures, so they can reuse names between them.

@@ -42,7 +42,8 @@
     EXPECT_EQ(title, "Bitte warten …") << "string 175 by default";
 }
 
-// A sequence of calls on a dialog with range 0..200 and step 25.5 (the bar moves by 25).
+// A call on a dialog with range 0..200, and what the bar and the label show after it. The step is
+// 25.5 for CProgressDlg (the bar moves by 25) and 50 for CProgDlg, which takes whole steps only.
 struct ProgressCall {
     // Serves both as the generated test name and, through operator<<, as what gtest prints for a
     // failing parameter.
@@ -58,6 +59,22 @@
     return out << call.name;
 }
 
+// Makes the call on either dialog and returns the dialog's own result, the position before. The
+// dialogs share no base class with these calls, hence the template.
+template <typename Dialog>
+int MakeCall(Dialog& dialog, const ProgressCall& call) {
+    switch (call.kind) {
+    case ProgressCall::kSetPos:
+        return dialog.SetPos(call.argument);
+    case ProgressCall::kOffset:
+        return dialog.OffsetPos(call.argument);
+    case ProgressCall::kStep:
+        return dialog.StepIt();
+    }
+    ADD_FAILURE() << "no such kind of call";
+    return -1;
+}
+
 class ProgressCallTest : public ProgressDlgTest, public ::testing::WithParamInterface<ProgressCall> {};
 
 // Every call starts from position 100 in 0..200, so each one must return 100 as the position
@@ -73,17 +90,7 @@
     // it is made.
     ASSERT_TRUE(dialog.Create(&m_owner));
     dialog.SetPos(100);
-    switch (call.kind) {
-    case ProgressCall::kSetPos:
-        EXPECT_EQ(dialog.SetPos(call.argument), 100);
-        break;
-    case ProgressCall::kOffset:
-        EXPECT_EQ(dialog.OffsetPos(call.argument), 100);
-        break;
-    case ProgressCall::kStep:
-        EXPECT_EQ(dialog.StepIt(), 100);
-        break;
-    }
+    EXPECT_EQ(MakeCall(dialog, call), 100);
     EXPECT_EQ(BarPos(dialog), call.barAfter);
     EXPECT_EQ(ItemText(dialog, kLabel), call.label);
 }
@@ -95,7 +102,35 @@
     ::testing::Values(ProgressCall{"SetPosShowsItsShare", ProgressCall::kSetPos, 50, 50, "25%"},
                       ProgressCall{"SetPosAtHighShowsHundred", ProgressCall::kSetPos, 200, 200, "100%"},
                       ProgressCall{"OffsetAddsToThePositionBefore", ProgressCall::kOffset, 30, 130, "65%"},
-                      ProgressCall{"StepItMovesByTheWholeStep", ProgressCall::kStep, 0, 125, "62%"}),
+                      ProgressCall{"StepItMovesByTheWholeStep", ProgressCall::kStep, 0, 125, "62%"},
+                      ProgressCall{"SetPosAtLowShowsZero", ProgressCall::kSetPos, 0, 0, "0%"},
+                      ProgressCall{"NegativeOffsetMovesBack", ProgressCall::kOffset, -50, 50, "25%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The calls on the pumping dialog, with values of their own because its step is an int.
+class PumpingCallTest : public ProgressCallTest {};
+
+TEST_P(PumpingCallTest, BarAndLabelFollowTheCall) {
+    const ProgressCall& call = GetParam();
+    CProgDlg dialog;
+    ASSERT_TRUE(dialog.Create(&m_owner));
+    // Set on the open dialog, the range must reach the bar: 150 and 200 lie beyond the default 100.
+    dialog.SetRange(0, 200);
+    dialog.SetStep(50);
+    dialog.SetPos(100);
+    EXPECT_EQ(MakeCall(dialog, call), 100);
+    EXPECT_EQ(BarPos(dialog), call.barAfter);
+    EXPECT_EQ(ItemText(dialog, kLabel), call.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PumpingCallTest,
+    ::testing::Values(ProgressCall{"SetPosShowsItsShare", ProgressCall::kSetPos, 50, 50, "25%"},
+                      ProgressCall{"SetPosAtHighShowsHundred", ProgressCall::kSetPos, 200, 200, "100%"},
+                      ProgressCall{"SetPosAtLowShowsZero", ProgressCall::kSetPos, 0, 0, "0%"},
+                      ProgressCall{"OffsetAddsToThePositionBefore", ProgressCall::kOffset, 50, 150, "75%"},
+                      ProgressCall{"NegativeOffsetMovesBack", ProgressCall::kOffset, -50, 50, "25%"},
+                      ProgressCall{"StepItMovesByTheStep", ProgressCall::kStep, 0, 150, "75%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressDlgTest, RangeChangedWhileOpenReachesBarAndLabel) {
@@ -186,10 +221,18 @@
     // A private message id; a posted one waits in the thread's queue until messages are pumped.
     static constexpr UINT kPing = WM_USER + 77;
     int pings = 0;
-    // Counts kPing and passes every message on to CWnd, so the window otherwise behaves as usual.
+    // The progress bar to read whenever a ping arrives; null reads none.
+    const CWnd* bar = nullptr;
+    // Where the bar stood when the last ping arrived; -1 until it was read.
+    int barAtLastPing = -1;
+    // Counts kPing, notes the bar's position and passes every message on to CWnd, so the window
+    // otherwise behaves as usual.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kPing)
+        if (message == kPing) {
             ++pings;
+            if (bar)
+                barAtLastPing = static_cast<int>(bar->SendMessage(PBM_GETPOS));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -200,11 +243,13 @@
     CProgDlg dialog;
     ASSERT_TRUE(dialog.Create(&m_owner));
     dialog.SetStep(30);
+    other.bar = dialog.GetDlgItem(kBar);
     // Posted, not sent: the ping waits in the queue, so the count only rises if StepIt pumps
     // messages before it returns.
     other.PostMessage(CountingOtherWnd::kPing);
     dialog.StepIt();
     EXPECT_EQ(other.pings, 1) << "handled by the time the position moves";
+    EXPECT_EQ(other.barAtLastPing, 0) << "the bar has not moved yet";
     // No range is set here; the test expects one step of 30 to show as bar position 30 and label
     // 30%.
     EXPECT_EQ(BarPos(dialog), 30);
@@ -212,7 +257,14 @@
     other.PostMessage(CountingOtherWnd::kPing);
     dialog.SetPos(100);
     EXPECT_EQ(other.pings, 2);
+    EXPECT_EQ(other.barAtLastPing, 30);
     EXPECT_EQ(ItemText(dialog, kLabel), "100%");
+    other.PostMessage(CountingOtherWnd::kPing);
+    dialog.OffsetPos(-50);
+    EXPECT_EQ(other.pings, 3);
+    EXPECT_EQ(other.barAtLastPing, 100);
+    EXPECT_EQ(BarPos(dialog), 50);
+    EXPECT_EQ(ItemText(dialog, kLabel), "50%");
     other.DestroyWindow();
 }
 
